The page-size tests do not check enough of each answer. On real files, the comparison with pdfinfo looks only at the width and height, so a wrong page number, a wrong paper name or a malformed line passes unnoticed. Some of the 13 paper names are also never requested from an actual PDF. Please have the tests check the complete answer on real files, and ask for every paper from generated PDFs at all four quarter turns, including just inside and just outside the two-point limit. Two-digit page numbers and a rotated page under a decimal-comma locale should be covered too.

The gap is clearest in the comparison with pdfinfo. For each page that pdfinfo can size, the test copies the answer into `ans` and makes two checks: `width_pt` and `height_pt` must each lie within 0.01 points of pdfinfo's values. The answer also carries the page number and the paper name, and that loop compares neither of them.

The cause is `number_of`. It searches for a quoted key followed by digits or dots and converts the first match. Because it is a search, whatever surrounds the match is ignored: missing keys, reordered keys, text after the closing brace. It can only return a double, so it is no help for the paper name either.

A concrete input shows the effect. Suppose page 2 of a file is 612 by 792 and the library answers `{"width_pt":612,"height_pt":792,"page":3,"size":"Custom"}`. Today `number_of` returns 612 and 792, both `EXPECT_NEAR` checks hold, and the page counts as compared. With the complete answer checked, the same text fails twice: 3 is not 2, and 612 by 792 can only be called Letter. Likewise, a width written as `612,0000` is read as 612 today and passes, while a strict reader rejects the line.

So I want one reader that accepts a complete answer or nothing. `read_answer` uses `std::regex_match` rather than a search, with the four keys in the order that `json` writes them. Each size is either whole or has exactly four decimals, which is the format that the exact-text tests already expect. The result is a small struct with an `ok` flag. When the text does not match, the sizes stay at -1, so the size checks fail as well and cannot pass by accident.

I considered keeping `number_of` and adding a second search for the name. That would be shorter, but the form of the line would still go unchecked, and each new field would need its own pattern. I also considered building the exact text with `json` for real files. That does not work well, because pdfinfo prints its sizes with its own rounding. The 0.01-point allowance is there for that reason and has to stay.

The paper name on real files needs some care. I can derive the expected name by passing the printed size to `nearest_papier`, but the printed size is rounded and the library chooses the name before rounding. A width slightly under 614 could be printed as 614 and still rightly be called Letter, whereas 614 itself is exactly 2 points off and matches nothing. `name_fits` therefore accepts any name that the size allows within 0.001 points on either side. At 614 by 792 both Letter and Custom are accepted; at 612 by 792 only Letter is, and at 615 by 792 Letter is refused.

That allowance would be too generous if it were the only check on names, so generated PDFs have to pin them exactly. The row test in `Papiers` calls `nearest_papier` directly and never goes through a file, and the box table is a fixed list of chosen boxes that probably does not reach every paper. A parameterised suite over the 13 rows and the rotations 0, 90, 180 and 270 closes that gap with 52 cases. Its name generator produces names such as `A4Rotate90`, so a failure identifies the paper and the turn without anyone having to decode an index.

For each combination, the box is given upright, on its side, with its corner at 36, 36, and on the page tree node together with the rotation. A quarter turn swaps the displayed sides, and the fixture does that swap in one place. An A4 box with `/Rotate 90` must therefore come back as about 841.89 by 595.28, still named A4, and a box that is already landscape comes back upright.

The second test in the suite covers the tolerance. The box goes through the PDF as text with two decimals, so I use offsets of 1.99 and 2.01 points instead of exactly 2. For Letter, 613.99 by 790.01 keeps the name, and 614.01 by 792 becomes Custom. I compare the sizes in this suite within 0.01 points, because how the parser represents a value like 4767.17 is not what these tests are about. The exact-text tests remain responsible for formatting.

At the level of `nearest_papier`, the row test has one offset check, 1.9 points wider and 1.9 points shorter at once. I add offsets on one side at a time, in both directions: 1.999 must match and 2.001 must give -1. I avoid adding exactly 2 to sizes such as 595.28, because binary rounding could put the difference slightly on either side of the limit. None of the 13 rows lies close enough to another for a shifted size to reach a different name.

`TableValues` loops up to `PAPIER_COUNT` over two local arrays whose lengths come from their initialisers. If the count grew, the loop would read past the ends of those arrays. Since the new checks take their expected names from `PAPIERS`, that reference should be pinned properly, so two static assertions tie the array lengths to the count.

The page number deserves a case with two digits. A document of 12 pages, each 10 points wider than the one before, makes every answer distinct. Page 1 is 100 by 250 and page 12 is 210 by 250. I query from the last page to the first and compare the exact text, so a wrong page lookup and a wrong printed number both show up. None of these sizes is near a paper, so each is Custom.

The locale test checks one A4 page. I add an A2 page with `/Rotate 90`, queried while de_DE is active. `strtod` and `snprintf` both follow the locale's decimal separator, so the reader may run only after `setlocale` has restored the saved locale, and the box for this query has to be literal text rather than the output of `media_box`. The checks stay after the restore, which preserves the existing guarantee that a failure does not leave later tests running under de_DE.

Finally, a strict reader is only useful if it really is strict, so it gets tests of its own. They feed it a valid answer with page 12, then texts with a missing key, swapped keys, a decimal comma, a single decimal and trailing text, and expect each of those to be refused. `name_fits` gets the 612, 614 and 615 examples above. `<cstdio>` and `<tuple>` become direct includes, because the new helpers use `snprintf` and the suite's parameter is a tuple.

@@ -4,11 +4,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,64 @@
            ",\"size\":\"" + size + "\"}";
 }
 
+// One answer taken apart. ok stays false when the text is not exactly one answer line.
+struct page_answer {
+    bool ok = false;
+    double w = -1, h = -1;
+    int page = -1;
+    std::string size;
+};
+
+// Reads a whole answer: the four keys in json()'s order with nothing before or after them, each
+// size either whole or with exactly four decimals. To be called only under a locale with a decimal
+// point, because strtod follows the locale.
+page_answer read_answer(const std::string &text) {
+    static const std::regex form(
+        "\\{\"width_pt\":([0-9]+(?:\\.[0-9]{4})?),\"height_pt\":([0-9]+(?:\\.[0-9]{4})?),"
+        "\"page\":([0-9]+),\"size\":\"([A-Za-z0-9]+)\"\\}");
+    page_answer a;
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return a;
+    a.ok = true;
+    a.w = std::strtod(m[1].str().c_str(), nullptr);
+    a.h = std::strtod(m[2].str().c_str(), nullptr);
+    a.page = std::atoi(m[3].str().c_str());
+    a.size = m[4].str();
+    return a;
+}
+
+// Checks all four fields. The sizes may differ by 0.01 points; their exact text is the business of
+// the tests that compare with json().
+void expect_answer(const std::string &text, double w, double h, int page,
+                   const std::string &size) {
+    page_answer a = read_answer(text);
+    ASSERT_TRUE(a.ok) << "not an answer line: " << text;
+    EXPECT_NEAR(a.w, w, 0.01) << text;
+    EXPECT_NEAR(a.h, h, 0.01) << text;
+    EXPECT_EQ(a.page, page) << text;
+    EXPECT_EQ(a.size, size) << text;
+}
+
+// True when the name follows from the printed size. The library names the size before rounding it
+// for print, so right at the two-point limit the names of both sides are accepted.
+bool name_fits(const page_answer &a) {
+    for (double dw : {-0.001, 0.0, 0.001}) {
+        for (double dh : {-0.001, 0.0, 0.001}) {
+            int i = plenvo::nearest_papier(a.w + dw, a.h + dh);
+            if (a.size == (i < 0 ? "Custom" : plenvo::PAPIERS[i].name)) return true;
+        }
+    }
+    return false;
+}
+
+// A w by h /MediaBox with its lower-left corner at x, y, written with the two decimals of the paper
+// table. snprintf follows the locale too, so this also needs a decimal point.
+std::string media_box(double x, double y, double w, double h) {
+    char box[128];
+    std::snprintf(box, sizeof box, "/MediaBox [%.2f %.2f %.2f %.2f]", x, y, x + w, y + h);
+    return box;
+}
+
 struct size_case {
     const char *page_extra;
     const char *pages_extra;
@@ -51,6 +111,27 @@
 }
 
 class PageSizeTable : public ::testing::TestWithParam<size_case> {};
+
+// One row of the paper table and one /Rotate value.
+class PaperPages : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const plenvo::papier &paper() const { return plenvo::PAPIERS[std::get<0>(GetParam())]; }
+    std::string rotate() const { return " /Rotate " + std::to_string(std::get<1>(GetParam())); }
+
+    // Checks the answer for a box of bw by bh, whose sides swap on a quarter turn.
+    void expect_shown(const std::string &answer, double bw, double bh,
+                      const std::string &size) const {
+        int rot = std::get<1>(GetParam());
+        if (rot == 90 || rot == 270) std::swap(bw, bh);
+        expect_answer(answer, bw, bh, 1, size);
+    }
+};
+
+// Names a case by paper and turn, as in A4Rotate90.
+std::string paper_case_name(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+    return std::string(plenvo::PAPIERS[std::get<0>(info.param)].name) + "Rotate" +
+           std::to_string(std::get<1>(info.param));
+}
 
 }  // namespace
 
@@ -93,6 +174,48 @@
         size_case{"/CropBox [0 0 0 0] /MediaBox [0 0 612 792]", "", "612", "792", "Letter"},
         size_case{"/MediaBox [0 0 61.5 792.]", "", "61.5000", "792", "Custom"}));
 
+TEST_P(PaperPages, NamesThePaperHoweverTheBoxIsGiven) {
+    const auto &p = paper();
+    {
+        SCOPED_TRACE("upright box");
+        expect_shown(query_one(media_box(0, 0, p.w, p.h) + rotate()), p.w, p.h, p.name);
+    }
+    {
+        SCOPED_TRACE("box on its side");
+        expect_shown(query_one(media_box(0, 0, p.h, p.w) + rotate()), p.h, p.w, p.name);
+    }
+    {
+        SCOPED_TRACE("box away from the origin");
+        expect_shown(query_one(media_box(36, 36, p.w, p.h) + rotate()), p.w, p.h, p.name);
+    }
+    {
+        SCOPED_TRACE("box and turn inherited from the node");
+        expect_shown(query_one("", media_box(0, 0, p.w, p.h) + rotate()), p.w, p.h, p.name);
+    }
+}
+
+// The box passes through the file with two decimals, so 1.99 and 2.01 are the closest offsets on
+// either side of the two-point limit.
+TEST_P(PaperPages, NameStopsAtTwoPoints) {
+    const auto &p = paper();
+    auto check = [&](double w, double h, const std::string &size) {
+        std::string box = media_box(0, 0, w, h);
+        SCOPED_TRACE(box);
+        expect_shown(query_one(box + rotate()), w, h, size);
+    };
+    check(p.w + 1.99, p.h - 1.99, p.name);
+    check(p.w - 1.99, p.h + 1.99, p.name);
+    check(p.w + 2.01, p.h, "Custom");
+    check(p.w - 2.01, p.h, "Custom");
+    check(p.w, p.h + 2.01, "Custom");
+    check(p.w, p.h - 2.01, "Custom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperPages,
+                         ::testing::Combine(::testing::Range(0, plenvo::PAPIER_COUNT),
+                                            ::testing::Values(0, 90, 180, 270)),
+                         paper_case_name);
+
 // Page 2 is 1224 by 792, landscape Tabloid. Page 3 is 419.53 by 595.28 turned 270, so it is shown
 // as 595.28 by 419.53, landscape A5.
 TEST(PageSize, ChoosesThePageAsked) {
@@ -111,6 +234,27 @@
     EXPECT_EQ(std::string(r), json("595.2800", "419.5300", 3, "A5"));
 }
 
+// Twelve pages, so the page number reaches two digits. Page n is 90 + 10n points wide, which makes
+// every answer different, and the pages are asked for from last to first.
+TEST(PageSize, NumbersEveryPageOfALongerDocument) {
+    const int count = 12;
+    std::string kids;
+    for (int n = 1; n <= count; ++n) kids += std::to_string(n + 2) + " 0 R ";
+    pdf_builder b;
+    b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    for (int n = 1; n <= count; ++n) {
+        b.add(n + 2, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(90 + 10 * n) +
+                         " 250] >>");
+    }
+    std::string path = write_file(temp_dir(), "twelve.pdf", b.build());
+    for (int n = count; n >= 1; --n) {
+        const char *r = plenvo_page_size(path.c_str(), n);
+        ASSERT_NE(r, nullptr) << "page " << n << ": " << plenvo_last_error();
+        EXPECT_EQ(std::string(r), json(std::to_string(90 + 10 * n), "250", n, "Custom"));
+    }
+}
+
 // Every answer is written into one buffer, and each call returns the same pointer. A caller has to
 // copy the text before calling again, because the next answer overwrites it.
 TEST(PageSize, SecondAnswerReplacesTheFirstInTheSameBuffer) {
@@ -197,6 +341,33 @@
     EXPECT_STREQ(plenvo_last_error(), "");
 }
 
+// ---------------------------------------------------------------- answer reader
+
+// The reader used on real files must refuse anything but one complete answer line.
+TEST(PageAnswer, ReadsOneWholeAnswerOnly) {
+    expect_answer(json("595.2800", "842", 12, "A4"), 595.28, 842, 12, "A4");
+    const std::string broken[] = {
+        "",
+        "{\"width_pt\":612,\"height_pt\":792,\"page\":1}",                        // no name
+        "{\"height_pt\":792,\"width_pt\":612,\"page\":1,\"size\":\"Letter\"}",  // keys swapped
+        json("612,0000", "792", 1, "Letter"),                                   // decimal comma
+        json("61.5", "792", 1, "Custom"),                                       // one decimal
+        json("", "792", 1, "Custom"),                                           // no width
+        json("612", "792", 1, "Letter") + " ",                                  // text after it
+    };
+    for (const std::string &text : broken) EXPECT_FALSE(read_answer(text).ok) << text;
+}
+
+TEST(PageAnswer, NameMustFollowFromThePrintedSize) {
+    EXPECT_TRUE(name_fits(read_answer(json("612", "792", 1, "Letter"))));
+    EXPECT_FALSE(name_fits(read_answer(json("612", "792", 1, "Custom"))));
+    EXPECT_FALSE(name_fits(read_answer(json("612", "792", 1, "Legal"))));
+    // 614 may be a rounded 613.99999, which is still Letter.
+    EXPECT_TRUE(name_fits(read_answer(json("614", "792", 1, "Custom"))));
+    EXPECT_TRUE(name_fits(read_answer(json("614", "792", 1, "Letter"))));
+    EXPECT_FALSE(name_fits(read_answer(json("615", "792", 1, "Letter"))));
+}
+
 // ---------------------------------------------------------------- paper table
 
 TEST(Papiers, EveryRowMatchesInBothOrientations) {
@@ -208,6 +379,16 @@
         EXPECT_EQ(plenvo::nearest_papier(p.w, p.h), i) << p.name;
         EXPECT_EQ(plenvo::nearest_papier(p.h, p.w), i) << p.name;
         EXPECT_EQ(plenvo::nearest_papier(p.w + 1.9, p.h - 1.9), i) << p.name;
+        // One side at a time, just inside and just outside the limit. Exactly 2 is left out here,
+        // because a sum such as 595.28 + 2 is rounded.
+        for (double s : {-1.0, 1.0}) {
+            EXPECT_EQ(plenvo::nearest_papier(p.w + 1.999 * s, p.h), i) << p.name << " " << s;
+            EXPECT_EQ(plenvo::nearest_papier(p.w, p.h + 1.999 * s), i) << p.name << " " << s;
+            EXPECT_EQ(plenvo::nearest_papier(p.h, p.w + 1.999 * s), i) << p.name << " " << s;
+            EXPECT_EQ(plenvo::nearest_papier(p.w + 2.001 * s, p.h), -1) << p.name << " " << s;
+            EXPECT_EQ(plenvo::nearest_papier(p.w, p.h + 2.001 * s), -1) << p.name << " " << s;
+            EXPECT_EQ(plenvo::nearest_papier(p.h, p.w + 2.001 * s), -1) << p.name << " " << s;
+        }
     }
 }
 
@@ -221,6 +402,11 @@
                                {297.64, 419.53},   {3369.39, 4767.17}, {498.9, 708.66},
                                {612, 792},         {612, 1008},        {792, 1224},
                                {540, 720}};
+    // A row added to the table must be added here too, or the loop would run past these arrays.
+    static_assert(sizeof names / sizeof names[0] == static_cast<size_t>(plenvo::PAPIER_COUNT),
+                  "one name per paper");
+    static_assert(sizeof sizes / sizeof sizes[0] == static_cast<size_t>(plenvo::PAPIER_COUNT),
+                  "one size per paper");
     for (int i = 0; i < plenvo::PAPIER_COUNT; ++i) {
         EXPECT_STREQ(plenvo::PAPIERS[i].name, names[i]);
         EXPECT_EQ(plenvo::PAPIERS[i].w, sizes[i][0]);
@@ -256,11 +442,15 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     std::string r = query_one("/MediaBox [0 0 595.28 841.89]");
+    // The box is literal text, because media_box would write decimal commas here.
+    std::string turned = query_one("/MediaBox [0 0 1190.55 1683.78] /Rotate 90");
     // The locale is restored before any ASSERT can return early, so a failure never leaves later
     // tests running under de_DE.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
     EXPECT_EQ(r, json("595.2800", "841.8900", 1, "A4"));
+    // Read only now, since the reader needs the decimal point back.
+    expect_answer(turned, 1683.78, 1190.55, 1, "A2");
 }
 
 // ---------------------------------------------------------------- real files
@@ -301,14 +491,6 @@
         if (k >= 1 && k <= pages.size()) pages[k - 1].rot = std::atoi((*it)[2].str().c_str());
     }
     return pages;
-}
-
-double number_of(const std::string &json_text, const std::string &key) {
-    std::smatch m;
-    // Takes the first number after "key": in the answer. It gives -1 when the key is absent, so
-    // the EXPECT_NEAR that follows fails.
-    if (!std::regex_search(json_text, m, std::regex("\"" + key + "\":([0-9.]+)"))) return -1;
-    return std::strtod(m[1].str().c_str(), nullptr);
 }
 
 }  // namespace
@@ -348,10 +530,15 @@
             const char *r = plenvo_page_size(f.c_str(), p);
             ASSERT_NE(r, nullptr) << f << " page " << p << ": " << plenvo_last_error();
             std::string ans = r;
+            // A text that is not a whole answer leaves the sizes at -1, so they fail as well.
+            page_answer a = read_answer(ans);
+            EXPECT_TRUE(a.ok) << f << " page " << p << ": not an answer line: " << ans;
             // The 0.01-point tolerance allows small rounding differences between the two printed
             // sizes.
-            EXPECT_NEAR(number_of(ans, "width_pt"), w, 0.01) << f << " page " << p << ": " << ans;
-            EXPECT_NEAR(number_of(ans, "height_pt"), h, 0.01) << f << " page " << p << ": " << ans;
+            EXPECT_NEAR(a.w, w, 0.01) << f << " page " << p << ": " << ans;
+            EXPECT_NEAR(a.h, h, 0.01) << f << " page " << p << ": " << ans;
+            EXPECT_EQ(a.page, p) << f << " page " << p << ": " << ans;
+            EXPECT_TRUE(name_fits(a)) << f << " page " << p << ": wrong paper name: " << ans;
             ++compared;
         }
     }
